When I export a sheet or a report to PDF or CSV, the save dialog starts from the document's own file name and folder, even if I have just saved that document's export somewhere else. Exporting it again means finding the folder and retyping the name.

While its window stays open, a repeat export in the same format should start at the file last written successfully. PDF and CSV should be remembered separately. If that folder no longer exists, or the window now shows another file, the dialog should start from the document's own name as it does today.

The name given to the save dialog comes from nomPropose, which builds it from the document's file path and an extension. ExporterPDF1Click and ExporterCSV1Click both pass its result to demanderSauvegarde, and then write to the path the user chose. Once the write is done, that path is dropped. The next export therefore starts from the document's own file again, whatever the user picked before.

Take a team sheet read from /x/equipe.ini whose PDF the user saves as /partage/lundi.pdf. At present the first dialog starts at /x/equipe.pdf, and so does the second, although /partage/lundi.pdf is almost certainly what the user wants to replace. With the new behaviour the first dialog still starts at /x/equipe.pdf, and the second starts at /partage/lundi.pdf. If the user then exports the CSV for the first time, its dialog starts at /x/equipe.csv, because no CSV has been written from that window yet.

The memory belongs on the document widget. This file already keeps the document's path and its CSV bytes there as dynamic properties, so one more property per format follows the same pattern and needs no new member in Tfenzbk. It also has the right lifetime: two open sheets do not disturb each other, and closing a window forgets its exports. A single last export folder on the frame would be simpler, but it would send the export of one team into the folder chosen for another, and it would lose the file name.

I keep PDF and CSV apart because the remembered value is a full path with its extension. Sharing one value would mean replacing lundi.pdf with lundi.csv, which proposes a file the user has not chosen. A small FormatExport structure ties an extension to its property name, so nomPropose takes one argument for both, besides the document, and cannot be given the extension of one format with the property of the other. The suffix argument passed to demanderSauvegarde stays as it is.

The path must be recorded only after the bytes are safely written. ecrireFichierAtomique throws ErreurES on failure, so a helper that calls ecrire first and sets the property afterwards does not reach the second step when the file is refused. It runs inside the action given to surFichier, so the error travels the same way as today. If /partage/lundi.pdf was written and a later attempt at another path fails, the next dialog still starts at /partage/lundi.pdf. A cancelled dialog does not reach the helper either, so it changes nothing.

A remembered folder can disappear between two exports, for example when a removable drive is unplugged. Proposing a path in a missing folder would be worse than the present behaviour, so nomPropose checks the folder first and otherwise falls back to the document's own name. I use dossierSurSysteme for this rather than QFileInfo, because its header says that QFileInfo cannot find a folder with a Latin-1 name. I test the folder and not the file: if the user has deleted lundi.pdf but /partage is still there, that name remains a good proposal.

The property can also go stale if noterCheminDocument is called on a window that already has a path. The program calls it when a sheet or a report is opened, and the function itself does not prevent a second call with another file. In that case an export path kept from the earlier file would invite the user to overwrite that file's export with different contents. I therefore clear both remembered paths when the new path differs from the stored one. Noting the same path again keeps them, since the window still shows the same file.

Proposing an existing file does not make overwriting silent. The contract of demanderSauvegarde says that it asks before replacing an existing file, and that step is unchanged. The bytes written are also the same as before: the PDF still comes from the completed buffer, and the CSV is still the stored property without conversion. For a window with no file, the first proposal is still empty, but after a successful export the next one starts at the exported file. The comment above nomPropose has to say so.

The tests should use the scripted platform double and look at the nomPropose argument it receives. The main case exports a PDF to a second folder, exports it again, and expects the chosen path the second time, while a first CSV export still gets the document's own name. Others should cover a refused write, a removed folder, and a call to noterCheminDocument with the same path and then with a different one. An existing test that exports twice from one window and expects the document's own name both times would conflict with the request, so that still has to be checked.

I considered keeping the paths across runs in the settings, but that would need a stored format and rules for expiry. Remembering them while the window is open covers repeated exports during one working session without storing anything on disk.

@@ -1,6 +1,8 @@
 // Sharing the active document: printed, kept as a PDF (a team sheet, a
 // match-team sheet or a report), or as CSV for a spreadsheet (the sheets).
 // Each command is off while the active document cannot be shared so.
+// While its window is open, a document exported again in the same format is
+// proposed the file it was last exported to.
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPdfWriter>
+#include <QVariant>
 
 #include "formats/Ecriture.h"
 #include "platform/NomSysteme.h"
@@ -26,15 +29,29 @@
 // present.
 const char* const ProprieteCsv = "csvDocument";
 
-// The document's own file with another extension, where the save dialog
-// starts; empty when the window has no file.
-QString nomPropose(const QWidget& document, const QString& extension) {
+// An export format: the extension of its files, and the name of the widget property that holds the
+// path of the document's last export in that format (set by exporter, read by nomPropose).
+struct FormatExport {
+  const char* extension;
+  const char* propriete;
+};
+constexpr FormatExport ExportPdf{"pdf", "dernierExportPdf"};
+constexpr FormatExport ExportCsv{"csv", "dernierExportCsv"};
+
+// Where the save dialog starts: the document's last export in that format
+// while its folder exists, else the document's own file with the format's
+// extension; empty when the window has neither.
+QString nomPropose(const QWidget& document, const FormatExport& format) {
+  // Only the folder is checked: an export deleted since then is still a good name to propose.
+  const QString dernier = document.property(format.propriete).toString();
+  if (!dernier.isEmpty() && dossierSurSysteme(QFileInfo(dernier).path())) return dernier;
   // Example: "/x/equipe.ini" with "pdf" gives "/x/equipe.pdf"; completeBaseName drops only the
   // last suffix, so "a.b.ini" gives "a.b.pdf".
   const QString chemin = document.property(ProprieteChemin).toString();
   if (chemin.isEmpty()) return {};
   const QFileInfo f(chemin);
-  return f.dir().filePath(f.completeBaseName() + QLatin1Char('.') + extension);
+  return f.dir().filePath(f.completeBaseName() + QLatin1Char('.') +
+                          QLatin1String(format.extension));
 }
 
 void ecrire(const QString& chemin, const QByteArray& octets) {
@@ -44,9 +61,23 @@
                         std::size_t(octets.size()));
 }
 
+// Writes an export of the document, then keeps its path for the next save dialog.
+void exporter(QWidget& document, const FormatExport& format, const QString& chemin,
+              const QByteArray& octets) {
+  // A refused write throws here, so the path of the last successful export stays.
+  ecrire(chemin, octets);
+  document.setProperty(format.propriete, chemin);
+}
+
 }  // namespace
 
 void noterCheminDocument(QWidget& document, const QString& chemin) {
+  // When the window takes another file, the exports of the earlier one are forgotten: proposing them
+  // would invite the user to replace them with another document.
+  if (document.property(ProprieteChemin).toString() != chemin) {
+    for (const FormatExport& format : {ExportPdf, ExportCsv})
+      document.setProperty(format.propriete, QVariant());
+  }
   document.setProperty(ProprieteChemin, chemin);
 }
 
@@ -92,7 +123,7 @@
   if (!document) return;
   const std::optional<QString> chemin =
       plateforme().demanderSauvegarde(this, tr("Document PDF (*.pdf)|*.pdf"), QStringLiteral("pdf"),
-                                      nomPropose(*document, QStringLiteral("pdf")));
+                                      nomPropose(*document, ExportPdf));
   if (!chemin) return;
   // The PDF is built in memory first and written to the file only once it is complete.
   QBuffer pdf;
@@ -106,7 +137,7 @@
     vues::miseEnPage(pages);
     vues::imprimer(*document, pages);
   }
-  surFichier(*chemin, [&] { ecrire(*chemin, pdf.data()); });
+  surFichier(*chemin, [&] { exporter(*document, ExportPdf, *chemin, pdf.data()); });
 }
 
 void Tfenzbk::ExporterCSV1Click() {
@@ -114,10 +145,12 @@
   if (!feuille) return;
   const std::optional<QString> chemin =
       plateforme().demanderSauvegarde(this, tr("Fichier CSV (*.csv)|*.csv"), QStringLiteral("csv"),
-                                      nomPropose(*feuille, QStringLiteral("csv")));
+                                      nomPropose(*feuille, ExportCsv));
+  if (!chemin) return;
   // The stored bytes are written as they are, with no conversion.
-  if (chemin)
-    surFichier(*chemin, [&] { ecrire(*chemin, feuille->property(ProprieteCsv).toByteArray()); });
+  surFichier(*chemin, [&] {
+    exporter(*feuille, ExportCsv, *chemin, feuille->property(ProprieteCsv).toByteArray());
+  });
 }
 
 }  // namespace zbk
